When a step of the bare window's start-up fails, the program says nothing useful. A failed class registration or main window gives a bare exit code 1. A missing font, label, box, button or timer, or a text that does not reach its box, goes unnoticed, and the exit code is 0. The result is then a yardstick for a different window. For these failures, and for a failed message read, the program should name the step on standard error, with the system's reason where one is known, and exit with 1. It must not open a message box. Successful runs stay as they are.

This program is a yardstick, so its worth depends on the window being the one it claims to show. The present code treats failure in two ways, and neither helps whoever runs it. RegisterClassW and the main CreateWindowExW are checked, but both failures end in a plain `return 1`, so the two cannot be told apart and the system's error code is lost. The other steps I am concerned with are not checked at all.

The unchecked steps are the worse half. If CreateFontW returns null, WM_SETFONT receives a null font and the control falls back to the system font, so the window is painted in something other than the intended face. If a label, a box or the button is not created, the following SendMessageW goes to a null handle and the window appears with a control missing. In both cases the run looks normal and any figure taken from it is wrong.

The texts have the same problem. showTexts ignores the result of SetWindowTextA, and the SetTimer call that leads to the delayed variant ignores its result too. Suppose the ten texts are passed without `now` and SetTimer returns 0. Today the window comes up with empty boxes, no WM_TIMER for kPollTimer ever arrives, and after the window is closed the program returns 0. With the check in place, the program writes a line beginning `bare_window: could not start the timer` and returns 1 before the window is shown.

The message loop hides one more case. Its condition is `GetMessageW(...) > 0`, which ends the loop both for 0, meaning WM_QUIT, and for -1, meaning an error. Both then reach the same `return 0`. I keep the result in a variable, let 0 end the loop as before, and treat -1 as a failure of its own. With a null window filter this is unlikely to happen, but the distinction costs one comparison per message.

For the report itself, a message box is the obvious choice in a windowed program, and I decide against it. Something that times this program probably waits for a window to appear and could take the box for the real one, and an unattended run would hang until somebody closed it. Standard error plus the exit code suits a benchmark better. A windowed program may have no standard error handle unless its parent hands one on, so the same line also goes to OutputDebugStringA, and the write is skipped when the handle is null or invalid.

I want one small function that formats the line and returns the exit code, so that each check stays a single statement of the form `return fail("...")`. Exit code 1 is what the two existing checks already return, so I keep it for every reported failure rather than inventing a code per step. The step is named in the text, and anything that tests only for 1 continues to work.

The last error needs care, because any later successful call may overwrite it. I make it a default argument, `GetLastError()`, which is evaluated at the call site before the body of fail runs any formatting. For the same reason the label has to be checked before the box is created: if both were tested afterwards, the box's creation could replace the label's error code. CreateFontW is different, since its documentation does not promise to set the last error. For the fonts I pass ERROR_SUCCESS explicitly, and the function then leaves the reason out instead of quoting a stale one.

As an example, take the main window failing with error 8. The present lines return 1 and print nothing. The new lines write `bare_window: could not create the window: error 8, ` followed by the system's own text for that code, and still return 1. A font failure gives `bare_window: could not create the fonts` with no number. FormatMessageA gets FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's text stays on one line, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert.

A failure inside the timer handler cannot simply return from WinMain. showTexts therefore returns false at the first box that refuses its text, and the handler passes fail's result to PostQuitMessage. The final `return 0` has to become the quit message's wParam, otherwise that 1 would be dropped. Closing the window still goes through WM_DESTROY, which posts 0, so a normal run keeps returning 0. In the `now` variant the same false leads to a direct return before ShowWindow.

The splitting of the texts must not change. With `V8|8` the first pass writes `V8` to box 0 and the second writes `8` to box 1, after which text is null and the loop stops. That is still so, and the function then returns true. Fewer than ten texts is not an error today, and I leave it that way, because the remaining boxes just keep what they have.

The yardstick must also stay cheap and keep its import promise. On a successful run the additions are comparisons of results the program already receives, and no extra system call is made before the window is shown. The functions that fail needs come from kernel32, apart from wsprintfA, which is in user32, so no further library is pulled in. wsprintfA writes at most 1024 bytes, which is the size I give the line buffer. I release nothing on the early returns, as the existing ones do not either, because the process ends there and the system reclaims its windows and fonts.

A test should pin down that closing the window still gives exit code 0 with no output, both without texts and with them. The failure paths are harder to provoke from outside. Forcing a null result in a debugger at the font, box and timer checks should show the matching step on a redirected standard error and exit code 1. Forcing SetWindowTextA to fail in the timer handler is the most valuable case, because it also proves that the code travels through PostQuitMessage to the final return.

@@ -6,6 +6,9 @@
 //   bare_window.exe "t0|t1|...|t9"         and, at the first tick of a timer of the editor's poll interval,
 //                                          those ten texts in its boxes (as the editor shows a car's values)
 //   bare_window.exe now "t0|t1|...|t9"     those texts in its boxes before it is first shown
+//
+// It exits with 0 once its window is closed. If the window, its contents or its messages fail, it names the
+// failed step on standard error and exits with 1: a window that lacks a part is no yardstick.
 #include <windows.h>
 
 namespace {
@@ -27,16 +30,41 @@
 HWND g_boxes[kBoxes] = {};
 char* g_texts = nullptr;  // the ten texts, '|'-separated, or null
 
-void showTexts() {
+// Says on standard error, and to a debugger, which step failed and why, and returns the exit code for it.
+// It shows no message box: whoever times this program could take the box for its window. The error is
+// ERROR_SUCCESS for a call that does not promise to set the last error; the reason is then left out.
+int fail(const char* step, DWORD error = GetLastError()) {
+    char line[1024];  // the most that wsprintfA writes
+    if (error == ERROR_SUCCESS) {
+        wsprintfA(line, "bare_window: could not %s\r\n", step);
+    } else {
+        char reason[512] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof(reason), nullptr);
+        wsprintfA(line, "bare_window: could not %s: error %lu, %s\r\n", step, error, reason);
+    }
+    OutputDebugStringA(line);
+    // A windowed program may have no standard error, unless whoever started it handed one on.
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    if (standardError && standardError != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(standardError, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+    }
+    return 1;
+}
+
+// False, with the last error set, at the first box that does not take its text.
+bool showTexts() {
     char* text = g_texts;
     for (int i = 0; i < kBoxes && text; ++i) {
         char* end = text;
         while (*end && *end != '|') ++end;
         const char separator = *end;
         *end = '\0';
-        SetWindowTextA(g_boxes[i], text);
+        if (!SetWindowTextA(g_boxes[i], text)) return false;
         text = separator ? end + 1 : nullptr;
     }
+    return true;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,7 +72,7 @@
     case WM_TIMER:
         if (wParam == kPollTimer) {
             KillTimer(hwnd, kPollTimer);
-            showTexts();
+            if (!showTexts()) PostQuitMessage(fail("put the texts in the boxes"));
         }
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -84,40 +112,50 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareWindow";
-    if (!RegisterClassW(&windowClass)) return 1;
+    if (!RegisterClassW(&windowClass)) return fail("register the window class");
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     RECT outer{0, 0, px(kClientWidthTwips), px(kClientHeightTwips)};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     HWND hwnd = CreateWindowExW(exStyle, L"BareWindow", L"Bare window", style, px(100), px(150),
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 1;
+    if (!hwnd) return fail("create the window");
 
     HFONT nameFont = font(L"Lucida Console", 825, FIXED_PITCH | FF_MODERN);
     HFONT boxFont = font(L"Comic Sans MS", 825, DEFAULT_PITCH | FF_DONTCARE);
     HFONT buttonFont = font(L"Arial", 975, DEFAULT_PITCH | FF_DONTCARE);
+    // CreateFontW does not promise to set the last error.
+    if (!nameFont || !boxFont || !buttonFont) return fail("create the fonts", ERROR_SUCCESS);
     for (int i = 0; i < kBoxes; ++i) {
         const int top = kPageTop + kFirstRowTop + i * kRowHeight;
         HWND name = CreateWindowExW(0, L"STATIC", kNames[i], WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
                                     px(kPageLeft + kNameLeft), px(top), px(kNameWidth), px(kRowHeight), hwnd, nullptr,
                                     instance, nullptr);
+        if (!name) return fail("create a label");  // before the box's creation can change the last error
         g_boxes[i] = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                      px(kPageLeft + kInputLeft), px(top), px(kInputWidth), px(kRowHeight), hwnd,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
+        if (!g_boxes[i]) return fail("create a box");
         SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(nameFont), FALSE);
         SendMessageW(g_boxes[i], WM_SETFONT, reinterpret_cast<WPARAM>(boxFont), FALSE);
     }
     HWND button = CreateWindowExW(0, L"BUTTON", L"Apply", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                   px(1980), px(5240), px(1035), px(375), hwnd,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    if (!button) return fail("create the button");
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont), FALSE);
 
-    if (g_texts && atOnce) showTexts();
-    else if (g_texts) SetTimer(hwnd, kPollTimer, kPollIntervalMs, nullptr);
+    if (g_texts && atOnce) {
+        if (!showTexts()) return fail("put the texts in the boxes");
+    } else if (g_texts) {
+        if (!SetTimer(hwnd, kPollTimer, kPollIntervalMs, nullptr)) return fail("start the timer");
+    }
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;  // 0 at WM_QUIT, -1 on an error
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+        if (got == -1) return fail("read a message");
         if (IsDialogMessageW(hwnd, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -125,5 +163,6 @@
     DeleteObject(nameFont);
     DeleteObject(boxFont);
     DeleteObject(buttonFont);
-    return 0;
+    // 0 from a closed window, or the code of a failure in the timer's tick.
+    return static_cast<int>(msg.wParam);
 }
